Showing the options dialog a second time can present wrong values. After a successful save to a different file from the one loaded, it shows the old file's settings again, and saving then overwrites the user's choices. After a cancel, abandoned values stay in the controls if the file cannot be read. Reopening should show the saved settings, or the design defaults where nothing can be loaded.

Form_Load fills a settings::OptionsControls from ReadControls, so its starting values are whatever the widgets hold at that moment. On the first Show those are the design defaults, which is what the overlay by settings::LoadOptions needs. On a later Show they are the values left behind when the window was hidden. LoadOptions fails silently and leaves every control it has not set as it was, so with an unreadable file those leftovers go straight back to the widgets through ShowControls. The second cause is in Command3_Click: a successful save writes to settingsPath_, but the next Form_Load still reads loadPath_. The constructor takes two paths because a user without a file of their own loads the shipped default and saves their own.

Take a shipped file with speed 10 at loadPath_ and a separate settingsPath_. The user enters 250 and saves, and the window hides. At present a second Show reads the shipped file and displays 10, and pressing Save then replaces the stored 250 with 10. With the new behaviour the second Show reads the file just written and displays 250. For the other case, suppose there is no file at loadPath_, and the user types 500, unticks Music and cancels. At present the next Show still displays 500 with Music unticked. Starting from defaults, it displays 10 with both boxes ticked.

For the starting values I use a default-constructed OptionsControls, whose initial values are the dialog's design: speed 10 and both flags on. The first Show therefore gives the same result as today. Resetting the widgets in Command4_Click instead would miss the close box, which also hides the window, and would put loading rules into an event that only needs to hide. For the path, I point loadPath_ at settingsPath_ once the save succeeds. Having Form_Load try settingsPath_ first would also work after a save, but it would override the caller's choice of file on the very first load, which nothing here justifies.

The assignment must depend on saved. If SaveClicked refuses the speed or cannot write, the window stays open for another try and loadPath_ keeps naming the earlier file, so cancelling and reopening shows that file again. When both paths are already equal, the assignment changes nothing. If the saved file disappears later, reopening falls back to the design defaults rather than to the shipped file; I accept that, because the saved file is the one the dialog now stands for. The overview comment says that Form_Load reads the defaults from the widgets, so it has to change too.

The program probably shows the dialog only once per run, so the fault appears only when the same OptionsWindow is shown again. A test should use two distinct paths and cover save then Show, a failed save then cancel and Show, and cancel then Show with no file or with a file that sets only some controls. It should also confirm that the first Show still loads from the path given to the constructor.

@@ -2,10 +2,12 @@
  * Builds the options dialog with FLTK from the shared layout numbers and handles its events. The
  * constructor creates the window and its widgets, nesting each frame's children by creating them
  * before that frame's end() call, and gives every control its design default. Show runs Form_Load,
- * which reads those defaults into a settings::OptionsControls, lets settings::LoadOptions overlay
- * the file at loadPath_, and writes the result back to the widgets before the window is centred
- * and shown. Save takes the same route through settings::SaveClicked, while Cancel and the close
- * box only hide the window.
+ * which starts from a fresh settings::OptionsControls holding the same defaults, lets
+ * settings::LoadOptions overlay the file at loadPath_, and writes the result to the widgets before
+ * the window is centred and shown. Save reads the widgets, passes their values through
+ * settings::SaveClicked and shows them again; once it succeeds, loadPath_ names the saved file, so
+ * showing the dialog again loads that one. Cancel and the close box only hide the window, and the
+ * next Show discards whatever was left in the widgets.
  */
 #include "setup/options_window.h"
 
@@ -124,7 +126,10 @@
 }
 
 void OptionsWindow::Form_Load() {
-  settings::OptionsControls controls = ReadControls();
+  // Starts from the design defaults and not from the widgets: LoadOptions leaves a control that it
+  // cannot set as it was, and when the dialog is shown again the widgets may still hold values
+  // that the user entered and then cancelled.
+  settings::OptionsControls controls;
   settings::LoadOptions(controls, settings::ReadWholeFile(loadPath_));
   ShowControls(controls);
 }
@@ -136,7 +141,12 @@
   // again.
   const bool saved = settings::SaveClicked(controls, settingsPath_, messages_);
   ShowControls(controls);
-  if (saved) form1_->hide();
+  if (!saved) return;
+  // The file just written may not be the one first loaded (a user without a file of their own
+  // starts from the shipped default), so the next Form_Load has to read this one. After a failed
+  // save loadPath_ keeps naming the file that was loaded before.
+  loadPath_ = settingsPath_;
+  form1_->hide();
 }
 
 void OptionsWindow::Command4_Click() { form1_->hide(); }
